The browser test's model comparison draws the pond with the view at offset 0, so the rest of the two-surface-wide world is never held against the CPU model under WebGL. A fault in how a scrolled view is drawn there goes unnoticed. Let the page also ask for a comparison at a given view offset, through `compareScrolledFrameWithModel(width, height, decorations, viewOffsetX)`, with the view scrolled after a first frame as a live host does it. An offset outside the world should give an "error: ..." result. `compareFrameWithModel` must keep its arguments and its results.

`compareFrameWithModel` passes `kPagesPerWorld * width` as the world width to `host::setScrollInfo`, but its last argument, the view offset, is a literal 0. `kPagesPerWorld` is 2, so the pond is twice as wide as the canvas and the comparison looks at its left half. The page has no argument with which to ask for anything else.

This matters because the horizontal offset is one of the few inputs that change from frame to frame in a live host. The model already takes `viewTransform`, so it can describe a scrolled frame as well as an unscrolled one. What is missing is a way to make the library draw such a frame in the browser. The left edge of the canvas is a second reason: at offset 0 it coincides with the left edge of the world, so probably few sprites straddle it. Once the view is scrolled, sprites from the neighbouring part of the pond can reach across that edge.

Simply passing a different offset to the first `setScrollInfo` call would cover the position of the sprites, but it would still compare the first frame of a fresh renderer. A live host scrolls a pond that is already on screen. So for a nonzero offset I step and render once at offset 0, then pass the new scroll info, and then do the touch, the step and the render that are compared. The same renderer draws both frames. If it kept the transform of the first frame, or if pixels of that frame survived into the second, the comparison would show it. Both frames are drawn within one call, so the browser has no chance to clear the drawing buffer between them.

The touch has to move with the view. Today it goes to `0.5f * width`, which is the centre of the canvas only because the offset is 0. The library expects the pointer's x in the world, and `sceneXFromSurface` in the header that already supplies `kPagesPerWorld` does this conversion. I use it instead of writing the subtraction again, so the test follows the same rule as the hosts.

Take a canvas of 360 x 640. The present code makes a world 720 wide, touches at x = 180 and compares scene columns 0 to 360. With the new entry point and an offset of -360, the world is the same, the touch lands at 180 + 360 = 540, and the compared frame covers columns 360 to 720. An offset of -90, as in the middle of a page change, puts the touch at 270 and shows columns 90 to 450. This is why I take an offset in pixels and not a page number: a page number could not express the positions that a glide passes through.

I want offsets that leave the world refused. `lastViewOffset(360, 720)` is -360, so -361 and 1 both give an "error: ..." text, in the form that a missing WebGL context already uses. The check runs before the context is created, so a bad argument leaves the canvas alone. Clamping would be worse here, because the test would believe that it had checked a position which was never drawn.

The existing entry point must not change for its callers. It keeps its name and its three arguments, and it passes offset 0 to the shared code. At that offset the extra first frame is skipped, `sceneXFromSurface` subtracts zero, and the step is still `1.0f / 30.0f`. The sequence of library calls and their values is therefore the same as today, and so is the result text. I prefer a second exported function to a fourth parameter on the first, because a page that passes three arguments should not depend on how a missing one is converted.

The shared code moves into the unnamed namespace, and both exported functions stay outside it with `EMSCRIPTEN_KEEPALIVE`, so the page can reach them. With `decorations` equal to 0 the decorations are still vacated after the last step. On a scrolled view the first frame therefore draws them and the compared one does not, which is harmless as long as each frame starts from a cleared canvas, and a failure of that is worth seeing.

The browser test should pin down the last page and one offset between the pages, with the same tolerance that it uses for the first page. It should also check that offsets one pixel beyond either end return an error. An offset of 0 through the new entry point should give the same text as `compareFrameWithModel` for the same size. Adding those calls to the page is a separate step, since what I write here only makes them possible.

@@ -1,7 +1,8 @@
 // A frame drawn by the library with the browser's WebGL, for the browser test to hold against
 // the CPU model of the shaders (tests/render/sprite_model.h), as the pixel tests do on Mesa: a
 // freshly seeded pond, touched at the centre and stepped once, so that every kind of record is
-// on screen; with its decorations or without them.
+// on screen on the first page; with its decorations or without them, and with the view on the
+// world's first page or scrolled towards its last.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,13 +20,12 @@
 
 std::string result;
 
-}  // namespace
-
-// Draws the frame on the page's canvas, width x height pixels, and compares it with the model.
-// Returns "N: description", N being how many levels the farthest channel lies outside the
-// model's range; or "error: what".
-extern "C" EMSCRIPTEN_KEEPALIVE const char* compareFrameWithModel(int width, int height,
-                                                                  int decorations) {
+// Draws the frame on the page's canvas, width x height pixels, with the view at viewOffsetX
+// (hosts/core/view.h), and compares it with the model. A scrolled view is reached as a live host
+// reaches it: the same renderer has drawn a frame of the first page before, so that a transform
+// or pixels left over from that frame show as a difference. Returns the text that the exported
+// functions below describe.
+const char* compareViewWithModel(int width, int height, int decorations, int viewOffsetX) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 1;
@@ -42,11 +42,20 @@
     }
 
     srand48(1);
-    host::setScrollInfo(kPagesPerWorld * width, height, width, height, 0);
+    constexpr float dt = 1.0f / 30.0f;
+    const int worldWidth = kPagesPerWorld * width;
+    host::setScrollInfo(worldWidth, height, width, height, 0);
     host::initScene();
     host::initRenderer();
-    host::touch(0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height));
-    host::step(1.0f / 30.0f);
+    if (viewOffsetX != 0) {
+        host::step(dt);
+        host::render();
+        host::setScrollInfo(worldWidth, height, width, height, viewOffsetX);
+    }
+    // The centre of the view, wherever in the world that is.
+    host::touch(sceneXFromSurface(0.5f * static_cast<float>(width), viewOffsetX),
+                0.5f * static_cast<float>(height));
+    host::step(dt);
     if (decorations == 0) {
         for (Decoration& d : scene->decorations) {
             d.x = kVacant;
@@ -67,6 +76,28 @@
     return result.c_str();
 }
 
+}  // namespace
+
+// Compares the frame of the world's first page, width x height pixels, with the model.
+// Returns "N: description", N being how many levels the farthest channel lies outside the
+// model's range; or "error: what".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* compareFrameWithModel(int width, int height,
+                                                                  int decorations) {
+    return compareViewWithModel(width, height, decorations, 0);
+}
+
+// The same for a view scrolled to viewOffsetX once the first page has been drawn: from 0, the
+// first page, down to the negative offset that shows the world's right edge. Any offset between
+// them will do, as in the middle of a page change; one outside them is an error.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* compareScrolledFrameWithModel(int width, int height,
+                                                                          int decorations,
+                                                                          int viewOffsetX) {
+    if (viewOffsetX > 0 || viewOffsetX < lastViewOffset(width, kPagesPerWorld * width)) {
+        return (result = "error: the view is outside the world").c_str();
+    }
+    return compareViewWithModel(width, height, decorations, viewOffsetX);
+}
+
 // Builds a program whose vertex stage does not compile, on the canvas's context: the library's
 // log lines for it go to the browser's console. Returns the program handle, 0.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned brokenProgram() {
